The write probe exists to test what a killed process or a full disk leaves behind, but it can only do the first. It stops at a step and waits to be killed, and it accepts just write, sync and rename. A test also needs to make a chosen step of a write fail with a chosen disk error, named on the command line by its errno name, and to reach the create, flush and close steps in both ways. Calls that are valid today must behave as before. Any wrong argument should print the usage on stderr, with exit status 2.

The comment at the top says the probe serves tests of what a killed process or a full disk leaves, but the present code covers only the first half. `stop_here` compares the step with `stopAt`, returns 0 for any other step, and at the matching one prints "at" with the name and pauses forever. It never returns a non-zero value, so the game's code never sees a failing step. To test a full disk today, the test itself has to arrange a file system that really is full, and even then it cannot choose which step fails.

The seam for this already exists. `WriteFaultHook` is asked before each step of a write, and a non-zero result is taken as that step's errno. The probe already installs a function there, so what is missing is a way to say on the command line that the step should fail and with which error. The same hook knows six steps: `Create`, `Write`, `Flush`, `Sync`, `Close` and `Rename`. The `strcmp` chain in `main` knows three of them, so a kill just before the close, for instance, cannot be requested at all.

I add an optional third argument after the step, and keep `stop_here` as the one hook for both uses. A new `stopError` is 0 when the probe should wait, and otherwise holds the errno that the step returns. Zero is a safe marker, because the hook's contract already gives 0 the meaning "no fault". The check for `stopError` comes after the comparison with `stopAt`, so other steps still pass untouched. It comes before the `printf`, so a failing run prints no "at" line that a test could mistake for the signal to kill the process.

An alternative is to take the error as a plain number, but errno numbers differ between platforms and say little in a test script. I prefer the symbolic names, with a short list of errors that a file write can plausibly meet: `ENOSPC`, `EDQUOT`, `EIO`, `EROFS` and `EACCES`. The step names go into a table as well, since doubling the `strcmp` chain would bring a second copy of the same pattern for the errors. The names already accepted keep their spelling and their meaning.

Take `settings write ENOSPC`. Now `argc` is 4, the check `argc > 3` holds, and the probe prints the usage and returns 2. Afterwards the step becomes `WriteStep::Write` and `stopError` becomes `ENOSPC`. When the write reaches that step, `write_settings` should return -1 with the system's reason, typically "No space left on device". The existing branch prints that reason on stderr and returns 1. The probe's own error path is therefore used as it stands, and the game's code does the cleaning up, which is exactly the behaviour under test.

Take `settings close` as the second example. At present no branch of the chain matches, so the probe returns 2 without a word. With the table, the step is `WriteStep::Close`, and the probe prints "at close" and waits. The call `settings sync` gives "at sync" and the same wait both before and after, because `stopError` stays 0 without a third argument.

That silent 2 is a weakness of its own, and it matters more with a longer command line. Only a wrong argument count prints the usage today; an unknown step or an unknown kind gives the bare status. I move the text into a `usage` function that returns 2 and use it in all of these places, including for an unknown error name. The status stays 2, so a caller that looks only at the status sees no difference. An unknown kind is still noticed only in the last `else`, after the hook is installed. That is harmless, because the hook acts only inside a write and that branch starts none.

Two edge cases deserve care. The error names match exactly, so `enospc` in lower case gets the usage and not a run without a fault; a mistyped name must not let a test pass by writing the file normally. Also, the fault is returned each time the chosen step is asked about, not just the first time. If the writer should ask about a step more than once, a full disk would keep failing too, so this seems the right model.

The tests that build on this should run each of the three kinds over an existing file, with each step and at least `ENOSPC`. They should expect status 1, a reason on stderr, the old file byte for byte, and no temporary file beside it. Status 1 also shows that the step was reached, since a fault that never fires ends in status 0. The waiting mode should be checked at create, flush and close by reading the "at" line before the kill. One call with a bad step name and one with a bad error name should pin status 2 together with the usage text.

@@ -2,11 +2,15 @@
 // file, delvallg.ini), done by the game's own code with the headless
 // presentation, for the tests of what a killed process or a full disk leaves.
 //
-//   delvirk-write-probe KIND [STOP]
+//   delvirk-write-probe KIND [STEP [ERROR]]
 // KIND: saved-game (game.sav), solution (solu/path.1) or settings (delvallg.ini),
-// in the working directory. STOP (write, sync, rename): when the write reaches
-// that step the probe prints "at STOP" on stdout and waits to be killed.
+// in the working directory. STEP (create, write, flush, sync, close, rename):
+// when the write reaches that step the probe prints "at STEP" on stdout and
+// waits to be killed. With ERROR (ENOSPC, EDQUOT, EIO, EROFS, EACCES) it prints
+// and waits for nothing: the step fails with that errno, and the game's code
+// deals with the failure.
 // Exit status: 0 written, 1 refused (the reason on stderr), 2 usage.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +28,30 @@
 
 namespace {
 
+struct StepName { const char *name; WriteStep step; };
+const StepName StepNames[] = {
+    {"create", WriteStep::Create}, {"write", WriteStep::Write}, {"flush", WriteStep::Flush},
+    {"sync", WriteStep::Sync},     {"close", WriteStep::Close}, {"rename", WriteStep::Rename},
+};
+
+struct ErrorName { const char *name; int error; };
+const ErrorName ErrorNames[] = {
+    {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EIO", EIO}, {"EROFS", EROFS}, {"EACCES", EACCES},
+};
+
 WriteStep stopAt;
 const char *stopName;
+int stopError;  // the errno the step fails with; 0 = wait there to be killed
+
+int usage() {
+    fprintf(stderr, "usage: delvirk-write-probe saved-game|solution|settings "
+                    "[create|write|flush|sync|close|rename [ENOSPC|EDQUOT|EIO|EROFS|EACCES]]\n");
+    return 2;
+}
 
 int stop_here(WriteStep step) {
     if (step != stopAt) return 0;
+    if (stopError != 0) return stopError;
     printf("at %s\n", stopName);
     fflush(stdout);
     for (;;) pause();
@@ -37,20 +60,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: delvirk-write-probe saved-game|solution|settings [write|sync|rename]\n");
-        return 2;
-    }
-    if (argc == 3) {
-        stopName = argv[2];
-        if (!strcmp(stopName, "write"))
-            stopAt = WriteStep::Write;
-        else if (!strcmp(stopName, "sync"))
-            stopAt = WriteStep::Sync;
-        else if (!strcmp(stopName, "rename"))
-            stopAt = WriteStep::Rename;
-        else
-            return 2;
+    if (argc < 2 || argc > 4) return usage();
+    if (argc >= 3) {
+        for (const StepName &known : StepNames)
+            if (!strcmp(argv[2], known.name)) {
+                stopAt = known.step;
+                stopName = known.name;
+            }
+        if (stopName == nullptr) return usage();
+        if (argc == 4) {
+            for (const ErrorName &known : ErrorNames)
+                if (!strcmp(argv[3], known.name)) stopError = known.error;
+            if (stopError == 0) return usage();
+        }
         WriteFaultHook = stop_here;
     }
     const std::string kind = argv[1];
@@ -81,7 +103,7 @@
             return 1;
         }
     } else {
-        return 2;
+        return usage();
     }
     return 0;
 }
